Applying settings to LoadableLazyVStack disturbs its header and footer more than it should. A header or footer that its owner has hidden comes back on screen at the next applyConfig(), even when that call only follows a page load. When a view switches between pinned and scrolling, a text field inside it also loses the keyboard focus.

A hidden header or footer should stay hidden until its owner shows it. A view that changes place should keep its focus, and one whose place is unchanged should be left alone. Both views are still shown when the stack is built.

applyConfig() does two jobs. It passes the settings to the list, and then it puts the header and the footer into one of two layouts: `outer` when the view is pinned, `column` when it scrolls with the rows. The second job runs in full on every call, whether or not the pinned flags have changed since the last one.

For the header this means taking it out of both layouts, setting its parent, inserting it at index 0 and calling `header_->show()`. The footer gets the same treatment with its own positions. The unconditional show() is the first problem. It is there because a new parent hides a widget, but it also overrides a hide() that came from the owner.

Owners can easily run into this. They can reach both widgets through header() and footer(), and hiding a search bar or a status line that way is natural. They also call applyConfig() for unrelated reasons, since turning hasBelow off after the last page needs such a call. An owner would hardly expect that call to decide whether the header is visible.

Take a header that scrolls with the rows and has been hidden by its owner, followed by hasBelow(false) and applyConfig(). Under the present lines the header leaves `column`, returns to index 0, and show() makes it visible, so isHidden() goes from true to false. Under the new lines `column` already holds the header, so placeView() returns at once and isHidden() stays true.

The second problem appears when the place really changes. Qt clears the focus of a widget inside a subtree that gets a new parent, and nothing here gives it back. Suppose the footer holds a line edit with the focus and the owner turns the footer flag on. Today setParent(this) takes the focus away and show() only brings the footer back on screen, so the user's next keystrokes no longer reach the field. With the new lines the line edit is remembered before the move and receives setFocus() once the footer is visible in `outer`.

The smallest remedy would be to drop show() when the parent has not changed. That would cover the page-load case, but a hidden header would still reappear as soon as its pinned flag changed, and the focus would still be lost. I prefer to treat a move as something that saves the view's state and restores it, and to treat an unchanged place as no move at all. The header and footer branches need the same sequence, so one function for both is better than two copies that could drift apart.

To decide whether a view has to move, I ask the target layout for its index instead of remembering the previous flags. Remembered flags would need a new member in the class, and they could disagree with where the widget really is. The layout is the actual record. If it holds the view, the position is also right, because the header is inserted at 0 and the footer directly after the list or at the end.

The first call needs separate thought. A freshly built widget without a parent normally reports isHidden() as true although nobody has hidden it. If I saved that value, every header would start out invisible. I therefore read the state only when the other layout holds the view. A view in neither layout gets the defaults of ViewState, which mean visible and without focus to restore, so the constructor's call still shows both views.

isHidden() is the right question, and isVisible() is not. A header inside a stack that is not on screen yet is not visible, but it is not hidden either. Using isVisible() would turn every change of the pinned flags before the window opens into a permanently hidden header.

For the focus I ask the view's window rather than the application. The application has no focus widget while another program is active, whereas the window still remembers the one that will get the focus when it becomes active again. The found widget counts only if it is the view itself or lies inside it, so a focused list row is not touched. I hold it in a QPointer because the focus-out event during the move can run the owner's code, and that code may delete the field.

The order of restoring matters as well: visibility first, focus second, so that the field can take the focus immediately. The field still sees a focus-out and a focus-in event during a move, so a line edit may emit editingFinished. I accept that, because avoiding it would mean not giving the view a new parent, and the two places do need different parents.

The positions must come out as they do now. With a scrolling header at 0 and the list at 1, the scrolling footer goes to 2, ahead of the stretch. The index is computed before the footer leaves `outer`, but that removal does not affect `column`. For a pinned footer, index -1 makes insertWidget() append, exactly as addWidget() does. One consequence belongs in the comments: an owner who has hidden a view must show it again, because applyConfig() no longer does so.

Tests should hide the header, call applyConfig() with the same flags and again with the header flag changed, and expect isHidden() to be true both times. Another should focus a line edit in the footer, switch the footer between scrolling and pinned in both directions, and check the window's focusWidget() after each call. A third should change the pinned flags before the stack is first shown and then expect both views to be visible. The layout indices are worth checking in the same cases, since the order of the views must not change.

@@ -3,9 +3,13 @@
  * setters only write to the stack's config; nothing changes on screen until applyConfig() copies
  * the settings to the list and moves the header and footer. The constructor calls it once, so
  * later changes need another call. New items go straight to the list and need no such step.
+ *
+ * applyConfig() moves the header or footer only when its place changes. The view's owner decides
+ * whether it is hidden: a hidden one stays hidden, moved or not, until the owner shows it again.
  */
 #include "OrvaneUI/Lists/LoadableLazyVStack.h"
 
+#include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +48,7 @@
     column->addWidget(list_);
     // The stretch takes up spare height, so a short list stays at the top of the scroll area.
     column->addStretch();
+    // The header and footer are in neither layout yet, so this first call places and shows them.
     applyConfig();
 }
 
@@ -52,6 +57,8 @@
     return *this;
 }
 
+// A view that changes place at the next applyConfig() keeps its keyboard focus and stays hidden if
+// it was.
 LoadableLazyVStack& LoadableLazyVStack::pinnedViews(PinnedViews views) {
     config_->pinnedViews = views;
     return *this;
@@ -82,6 +89,57 @@
     return *this;
 }
 
+namespace {
+
+// The state of a header or footer that a new parent takes away. It is read before the move and put
+// back once the view is in its new layout. The defaults are for a view that was just built.
+struct ViewState {
+    bool hidden = false;
+    // The view itself or a widget inside it; null when the focus is elsewhere.
+    QPointer<QWidget> focused;
+};
+
+ViewState saveState(QWidget* view) {
+    ViewState state;
+    // isHidden() is about the view alone: it is false for a shown view in a stack not yet on screen.
+    state.hidden = view->isHidden();
+    // The window remembers its focus widget even while another window is active.
+    auto* focused = view->window()->focusWidget();
+    if (focused && (focused == view || view->isAncestorOf(focused))) {
+        state.focused = focused;
+    }
+    return state;
+}
+
+void restoreState(QWidget* view, const ViewState& state) {
+    // Giving a widget a new parent hides it, so it has to be shown again unless its owner hid it.
+    view->setVisible(!state.hidden);
+    // This comes second, so that the widget is visible when it takes the focus.
+    if (state.focused) {
+        state.focused->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Moves a header or footer from `other` to `index` in `target`; a negative index means the end. A
+// view that `target` already holds is in its right position there and is left alone.
+void placeView(QWidget* view, QVBoxLayout* target, int index, QVBoxLayout* other) {
+    if (target->indexOf(view) >= 0) {
+        return;
+    }
+    // A view in neither layout is new. It counts as hidden only because nobody has shown it yet, so
+    // its state is not read.
+    ViewState state;
+    if (other->indexOf(view) >= 0) {
+        state = saveState(view);
+        other->removeWidget(view);
+    }
+    view->setParent(target->parentWidget());
+    target->insertWidget(index, view);
+    restoreState(view, state);
+}
+
+}  // namespace
+
 void LoadableLazyVStack::applyConfig() {
     list_->scrollProxy(config_->scrollProxy)
         .onEvents(config_->onEvents)
@@ -96,33 +154,20 @@
     auto* outer = static_cast<QVBoxLayout*>(layout());
     auto* column = static_cast<QVBoxLayout*>(body_->layout());
     if (header_) {
-        // The header may be in either layout from an earlier call. Removing it from a layout that
-        // does not hold it does nothing.
-        outer->removeWidget(header_);
-        column->removeWidget(header_);
         if (config_->pinnedViews.testFlag(PinnedView::header)) {
-            header_->setParent(this);
-            outer->insertWidget(0, header_);
+            placeView(header_, outer, 0, column);
         } else {
-            header_->setParent(body_);
-            column->insertWidget(0, header_);
+            placeView(header_, column, 0, outer);
         }
-        // Giving a widget a new parent hides it, so it has to be shown again.
-        header_->show();
     }
     if (footer_) {
-        outer->removeWidget(footer_);
-        column->removeWidget(footer_);
         if (config_->pinnedViews.testFlag(PinnedView::footer)) {
-            footer_->setParent(this);
-            outer->addWidget(footer_);
+            placeView(footer_, outer, -1, column);
         } else {
-            footer_->setParent(body_);
             // The footer goes right after the list and before the stretch: with a scrolling header
             // at 0 and the list at 1, it lands at 2.
-            column->insertWidget(column->indexOf(list_) + 1, footer_);
+            placeView(footer_, column, column->indexOf(list_) + 1, outer);
         }
-        footer_->show();
     }
 }
 
